When the settings file holds something the program cannot use, the settings code falls back silently. A numeric key whose text is not a number yields its default, a stored form position outside the allowed range is moved, and a file over the size limit is neither read nor saved. Someone asking why their settings are ignored has nothing to go on. Please have each of these cases leave one line on the standard log stream that names the file, says what was wrong and, for a key, gives the value used. The values read and the keys written must stay exactly as they are.

The readers here treat bad input as if it were absent. `ReadGeneral` takes `BtnNo`, `ActivePage`, `ActiveCombo` and `FormColor` through `ini.readInt`, with the struct's initial value as the default, and `ReadOpacity` does the same for `ClearPosition`. If the text does not parse, the default comes back and nothing distinguishes that from a missing key. That is a sensible policy for a settings file that can be edited by hand, but it hides typing mistakes completely.

`StoredFormPosition` has a second silent correction. It passes `Left` and `Top` through `ClampCoordinate` and then through `std::max` with 0, so a negative or very large coordinate is replaced. `WriteGeneral` stores `s.position.x` as it is, so a form that really sits at a negative coordinate could be saved there and come back at 0. The correction is intended, but a person whose window moves between runs gets no clue why.

The third case affects the whole file. `IniFile` does not read a file larger than `kLargestFile`, which is 4194304 bytes: its keys read as their defaults, and `save()` leaves the file alone. `tooLarge()` exposes that state, but neither the readers nor the writers here look at it. From the user's side, all general settings and the opacity reset themselves and refuse to be saved.

I want to report these cases without touching the results. This file already knows the key names, the defaults and the clamping, so it is the right place to say which key was wrong and what was used instead. Reporting inside `IniFile` would lose the clamping, and it is a different file anyway. Throwing `AppError` would turn a tolerated typing mistake into a failure, which goes against the defaults policy. I see no logging facility in the headers this file uses, so I write to `std::clog`, which needs only the standard library and keeps the signatures unchanged.

For numbers I add a local `ReadNumber` that calls `readInt` exactly as today and keeps its result. It then fetches the same key as text and asks `ParseIniInt` whether that text is a number. I prefer this to comparing the result with the default, because a valid stored value can equal the default. The message quotes the value `readInt` really returned, so it stays correct about what is used even if the two calls ever disagreed. `readInt` probably relies on `ParseIniInt` itself; that is worth confirming, because the accuracy of "is not a number" depends on it.

Take `BtnNo=three`. Today `launchButtons` is 3, the default, and there is no trace. With the new code it is still 3, and the log has the file's path followed by `BtnNo=three is not a number, 3 is used`. With `BtnNo=3` the value is the same and nothing is logged, because the text parses.

For positions, `Left=-20` gives x = 0 both before and after, but now the log adds `Left=-20 is out of range, 0 is used`. `Top=2000000` gives 1048576, the value of `kCoordinateLimit`, and is reported in the same way. If `Left` is text such as `abc`, the number report names 100, and since 100 is inside the range there is no second line. The clamping and its comparison move into `ReadCoordinate`, so both axes follow one rule, and the comment about the outer `max` has to move with it.

Some inputs must stay quiet. A missing key is normal on a first run, and an empty value reads as empty text too, so I treat both as no value and report neither. A value can be very long because the file may hold megabytes, so I show at most 40 bytes of it and then three dots. That cut can split a multibyte character, which is acceptable in a log line. I leave the boolean keys alone: I would have to guess which texts `readBool` accepts, and a wrong complaint is worse than none.

The size report goes at the start of both readers and both writers, since reading and saving fail for different reasons from the user's point of view. `LoadOpacity` opens its own `IniFile`, so an oversized file produces a line for each operation rather than one per run. I accept that repetition, because suppressing it would need state that outlives a call. `StoredFormPosition` does not check the size, so `ReadGeneral` reports it only once. The fuzz target calls `StoredFormPosition` directly and will now print lines for odd coordinates, but its results do not change.

A test should redirect the buffer of `std::clog` and pin down both sides. Bad text in a numeric key gives the default and one line with the key, the text and the value used; `Left=-20` gives 0 and one line; a clean file, a missing key and `Left=100` give no output. For an oversized file, each of the four functions should log one line, and `ReadGeneral` should still return the defaults.

@@ -5,10 +5,15 @@
  * writers change only the IniFile in memory; the caller still has to call save(). Reading and
  * writing are not mirror images: some fields go one way only, so a key renamed in one function
  * must be renamed in the other when both use it.
+ *
+ * What the file holds but cannot be used as it stands (text where a number belongs, a form position
+ * out of range, a file too large to read) is reported on std::clog. The reports change no result.
  */
 #include "settings/GeneralSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/Build.h"
 
@@ -18,33 +23,64 @@
 
 const char* const kSetting = "Setting";
 
+// The most bytes of a bad value that a report repeats; a value can be as long as the file.
+constexpr std::size_t kLongestShown = 40;
+
+void Report(const IniFile& ini, const std::string& what) { std::clog << ini.path() << ": " << what << '\n'; }
+
+// A file that is too large reads as empty and is left alone by save(), neither with an error.
+void ReportTooLarge(const IniFile& ini, const char* effect) {
+    if (ini.tooLarge()) Report(ini, "larger than " + std::to_string(kLargestFile) + " bytes, " + effect);
+}
+
+// The same result as readInt; text that is not a number is reported. A missing key and an empty
+// value are not.
+int ReadNumber(const IniFile& ini, const char* key, int def) {
+    const int value = ini.readInt(kSetting, key, def);
+    const std::string text = ini.readString(kSetting, key, {});
+    if (!text.empty() && !ParseIniInt(text)) {
+        const std::string shown = text.size() > kLongestShown ? text.substr(0, kLongestShown) + "..." : text;
+        Report(ini, std::string(key) + "=" + shown + " is not a number, " + std::to_string(value) + " is used");
+    }
+    return value;
+}
+
+// The outer max turns a negative result into 0.
+int ReadCoordinate(const IniFile& ini, const char* key) {
+    const int stored = ReadNumber(ini, key, 100);
+    const int used = std::max(0, ClampCoordinate(stored));
+    if (used != stored)
+        Report(ini, std::string(key) + "=" + std::to_string(stored) + " is out of range, " + std::to_string(used) +
+                        " is used");
+    return used;
+}
+
 std::string browserKey(std::size_t i) { return ui::Numbered("PopupMenuBitBtnBrowserItemsChecked", i); }
 std::string folderKey(std::size_t i) { return ui::Numbered("ListViewItemsChecked", i); }
 std::string favouriteSection(std::size_t n) { return ui::Numbered("ListViewE", n); }
 
 }  // namespace
 
-// The outer max turns a negative result into 0, so Left=-20 gives x = 0. A missing or unparsable
-// key gives 100.
+// Left=-20 gives x = 0. A missing or unparsable key gives 100.
 Point StoredFormPosition(const IniFile& ini) {
-    return {std::max(0, ClampCoordinate(ini.readInt(kSetting, "Left", 100))),
-            std::max(0, ClampCoordinate(ini.readInt(kSetting, "Top", 100)))};
+    return {ReadCoordinate(ini, "Left"), ReadCoordinate(ini, "Top")};
 }
 
 GeneralSettings ReadGeneral(const IniFile& ini) {
+    ReportTooLarge(ini, "the general settings take their defaults");
     GeneralSettings s;
     s.trayIconShown = ini.readBool(kSetting, "IconShowChecked", s.trayIconShown);
     s.arrangeOnOwnMonitor = ini.readBool(kSetting, "ArrangeOnOwnMonitor", s.arrangeOnOwnMonitor);
     s.hotKey = ini.readString(kSetting, "HotKey", s.hotKey);
-    s.launchButtons = ini.readInt(kSetting, "BtnNo", s.launchButtons);
-    s.activePage = ini.readInt(kSetting, "ActivePage", s.activePage);
-    s.activeCombo = ini.readInt(kSetting, "ActiveCombo", s.activeCombo);
+    s.launchButtons = ReadNumber(ini, "BtnNo", s.launchButtons);
+    s.activePage = ReadNumber(ini, "ActivePage", s.activePage);
+    s.activeCombo = ReadNumber(ini, "ActiveCombo", s.activeCombo);
     s.shellMode = ini.readBool(kSetting, "BtnSelectShellChecked", s.shellMode);
     s.openMode = ini.readBool(kSetting, "BtnSelectOpenChecked", s.openMode);
     s.leftCascade = ini.readBool(kSetting, "LeftCascade", s.leftCascade);
     s.rightCascade = ini.readBool(kSetting, "RightCascade", s.rightCascade);
     s.clock = ini.readBool(kSetting, "Time", s.clock);
-    s.formColour = ini.readInt(kSetting, "FormColor", s.formColour);
+    s.formColour = ReadNumber(ini, "FormColor", s.formColour);
     // The array's size sets how many keys are used, numbered from 0.
     for (std::size_t i = 0; i < s.browsers.size(); ++i)
         s.browsers[i] = ini.readBool("BrowserChecked", browserKey(i), s.browsers[i]);
@@ -57,6 +93,7 @@
 // The hot key and the form colour are not written, so whatever the file holds for them stays as it
 // was.
 void WriteGeneral(IniFile& ini, const GeneralSettings& s) {
+    ReportTooLarge(ini, "the general settings will not be saved");
     ini.writeBool(kSetting, "IconShowChecked", s.trayIconShown);
     // Off is the key's absence, so that a file that never had it stays as it was.
     if (s.arrangeOnOwnMonitor)
@@ -81,13 +118,15 @@
 }
 
 OpacitySettings ReadOpacity(const IniFile& ini) {
+    ReportTooLarge(ini, "the opacity takes its default");
     OpacitySettings s;
-    s.position = ini.readInt(kSetting, "ClearPosition", s.position);
+    s.position = ReadNumber(ini, "ClearPosition", s.position);
     s.caption = ini.readString(kSetting, "ClearCaption", s.caption);
     return s;
 }
 
 void WriteOpacity(IniFile& ini, const OpacitySettings& s) {
+    ReportTooLarge(ini, "the opacity will not be saved");
     ini.writeInt(kSetting, "ClearPosition", s.position);
     ini.writeString(kSetting, "ClearCaption", s.caption);
 }
